Asking whether a path can be entered as a directory depends on the server telling its working directory first. A server that refuses `PWD` with 500, 502 or 550, or gives a non-257 reply, makes the whole question fail with that error. A 257 reply without a quoted path leaves us going back with a bare `CWD `. Such servers should still get a proper answer. Try the older `XPWD` before giving up. If the directory stays unknown, end the session after the visit, so that the next operation logs in afresh and relative paths keep their meaning. Other refusals, such as 530, must still raise.

`enters` finds out whether a path is a directory by changing into it and coming back. To come back it needs a place to return to, so its first step after fetching the client is `working_directory`, which sends `PWD` and passes the reply to ftplib's `parse257`. Only then does it send `CWD` with the path. The answer about the path therefore depends on a second, unrelated answer about the login directory.

That dependency fails in three ways. If the server refuses `PWD`, `exchange` lets the `error_perm` out and `CWD` is never tried. If the server answers with a success code other than 257, `parse257` raises `error_reply`, with the same result. If the reply is 257 but has no quoted path, `parse257` returns the empty text. The present code keeps that text on the client as if it were a directory, and `leave` then builds its command by joining `N.cmd_CWD` and nothing.

Take a server that replies `502 Command not implemented` to `PWD`. Today the member that asked about the path gets that 502 as an exception, although the server would have answered `CWD` perfectly well. With the new code the 502 is taken as "not told" and `XPWD` is sent. If the reply is `257 "/srv/data"`, the home is `/srv/data`, it is kept on the client, and the visit goes on and returns as it does on any other server.

Now take the reply `257 /srv/data is the current directory`, without quotes. Today the home becomes the empty text and the way back is `CWD ` with no argument. A server may refuse that, or may choose some directory of its own, in which case later relative paths could name other entries. With the new code the empty text counts as unknown, and `XPWD` gets its chance. If that tells nothing either, the client's session is ended once the visit is over.

Ending the session is the honest way out when there is no known home. `CDUP` is tempting, but it goes to the parent of wherever `CWD` landed, which is a different place when the path has several components or goes through a link. Guessing `/` is no better, because login directories are often elsewhere. A fresh client starts in the login directory, which is the state the members expect, and `leave` already relies on dropping the client when its `CWD` back fails.

The cost is a new login for each directory entered on such a server. That is why I ask with `XPWD` first: it is the older name of the same command, and one extra exchange is much cheaper than a reconnection. The result is stored under `N.home_dir` even when it is empty, so a client that accepts the attribute is asked once and not before every question. A path whose `CWD` is refused leaves the client where it was, so that client stays in use and benefits from the stored answer.

I use the empty text to mean "unknown" rather than `None` or a new marker. `parse257` already produces it for the unquoted reply, so the present code can already store exactly this value, and the attribute remains a string. It also needs no new interned name. The small predicate `is_known` keeps the test in one place, and it lets a value that is not a string through, so such a value still reaches `concat` as it does now.

Not every refusal should be swallowed. Codes 500 and 502 mean that the server does not know the command, and 550 means that it could not carry it out. In these cases the path itself can still be asked about. A 530 says that the session is not logged in, and going on would probably turn a login problem into the answer "not a directory". So `told_directory` re-raises any `error_perm` with a code other than those three. A connection failure is no `error_perm` at all, and `if_refused` passes it on after `exchange_or_null` has dropped the client.

For the ending itself I want the same two steps that `drop_if_open` takes: `hang_up`, then `_drop_client`. Calling only `_drop_client` could leave a healthy connection open on the server until something collects it, which matters when this happens once per directory. I put the pair in `end_client` and let `drop_if_open` use it too, so the order is written once. The path in `leave` where the `CWD` back fails keeps its own handling, since nothing about it is wrong here.

The guard belongs at the top of `leave` and not in `enters`. `enters` can leave a directory after a plain visit, and also after a listing that the server refused while we were inside. Both go through `leave`, so a single check covers them, and the listing's own error still goes on afterwards. The helpers' contract already says that the client is dropped where the directory cannot be restored, so callers such as `exists` and `is_dir` need no change. It still has to be checked that none of them keeps using a client it fetched before the call.

Two comments need care. The one above `working_directory` claims that the members never leave the directory for longer than one exchange, which no longer fits a client that is ended instead of returned. It should say that a client either comes back or is dropped, and that an empty text is a possible result. The comment above `leave` has to name the unknown home as a second reason for dropping.

Tests should use a scripted server. With `PWD` refused by 502 and `XPWD` answered, entering a directory should give true and the last command should be `CWD` to the reported home. With both refused by 550, the answer should be true, no bare `CWD ` should be sent, and the next operation should log in again. An unquoted 257 and a 250 reply to both commands should behave the same way. A missing path on such a server should give false and keep its client, and a 530 to `PWD` should still raise.

@@ -25,6 +25,13 @@
         if (text != nullptr && PyUnicode_CheckExact(text)) return Ref::from_borrowed(text);
     }
     return call_method(path, N.as_posix);
+}
+
+// Ends the session of the thread's client and forgets the client: the next
+// operation starts on a fresh one, in the login directory.
+void end_client(const Call& c, Borrowed self) {
+    hang_up(c, self);
+    call_method(self, N._drop_client);
 }
 
 }  // namespace
@@ -110,8 +117,7 @@
 
 void drop_if_open(const Call& c, Borrowed self, const Except& exc) {
     if (exc.matches(attr(c.global(N.ftplib), N.Error))) return;
-    hang_up(c, self);
-    call_method(self, N._drop_client);
+    end_client(c, self);
 }
 
 Ref exchange_or_null(const Call& c, Borrowed self, Borrowed f, Borrowed arg) {
@@ -183,19 +189,53 @@
     return {};
 }
 
-// The directory the client works in: asked once with PWD, then kept on the
-// client (the members never leave it for longer than one exchange).
+// Whether home is a directory to go back to: the empty text stands for one
+// that the server does not tell.
+bool is_known(Borrowed home) { return !PyUnicode_Check(home) || PyUnicode_GET_LENGTH(home) > 0; }
+
+// The working directory as the server tells it in reply to word (PWD or
+// XPWD), or the empty text where it does not: the command is unknown to it
+// (500, 502) or not carried out (550), the reply is not a 257 one, or it
+// quotes no path (parse257 itself makes the empty text of that).
+Ref told_directory(const Call& c, Borrowed self, Borrowed sendcmd, Borrowed word) {
+    Ref reply = if_refused(
+        c, [&] { return exchange_or_null(c, self, sendcmd, word); },
+        [&](Except& exc) {
+            // Any other refusal (530, not logged in) would meet the next command too.
+            if (!not_understood(exc.value()) && !has_code(exc.value(), "550")) exc.reraise();
+            return Ref{};
+        });
+    if (!reply) return Ref::from_borrowed(N.text_empty);
+    return attempt([&] { return call_or_null(attr(c.global(N.ftplib), N.parse257), reply); },
+                   [&](Except& exc) {
+                       if (!exc.matches(attr(c.global(N.ftplib), N.error_reply))) exc.reraise();
+                       return Ref::from_borrowed(N.text_empty);
+                   });
+}
+
+// The directory the client works in: asked once with PWD (or XPWD, its older
+// name, where PWD does not tell), then kept on the client. A client that
+// enters another directory comes back here or is dropped (see leave). The
+// empty text, kept as well, where the server tells it under neither name.
 Ref working_directory(const Call& c, Borrowed self, Borrowed client) {
     Ref known = attr_or_null(client, N.home_dir);
     if (known) return known;
-    Ref reply = exchange(c, self, attr(client, N.sendcmd), N.cmd_PWD);
-    Ref home = call(attr(c.global(N.ftplib), N.parse257), reply);
+    Ref sendcmd = attr(client, N.sendcmd);
+    Ref home = told_directory(c, self, sendcmd, N.cmd_PWD);
+    if (!is_known(home)) home = told_directory(c, self, sendcmd, Ref::check(PyUnicode_FromString("XPWD")));
     remember_value(client, N.home_dir, home);
     return home;
 }
 
-// CWD back to home after entering; where that fails the client is dropped.
+// CWD back to home after entering; where home is not known, or that fails,
+// the client is dropped.
 void leave(const Call& c, Borrowed self, Borrowed sendcmd, Borrowed home) {
+    if (!is_known(home)) {
+        // No command leads back for certain (CDUP goes to the parent of where
+        // CWD led, which need not be home): only a new login does.
+        end_client(c, self);
+        return;
+    }
     attempt([&] { return exchange(c, self, sendcmd, concat(N.cmd_CWD, home)); },
             [&](Except& exc) {
                 // Left elsewhere, relative paths would name other entries: the next
@@ -233,6 +273,8 @@
 
 bool enters(const Call& c, Borrowed self, Borrowed lines) {
     Ref client = attr(self, N.client);
+    // May be the empty text (not known): the path is entered all the same, and
+    // leave ends the client's session instead of going back.
     Ref home = working_directory(c, self, client);
     Ref sendcmd = attr(client, N.sendcmd);
     const Ref entered = if_refused(
